The left mouse button part of the quit key test proves less than it seems to. It starts with the abort flag still set by the Ctrl+C case before it, so the result 1 may have nothing to do with the button, and it does not check that a held button is ignored while its flag is off. Hold the button to the same on and off checks as Escape and Ctrl+C, starting from a clean state.

The test runs Escape and Ctrl+C through two passes each, with the quit flag off and then on, and every pass first sets both g_rec.quitrequests and g_rec.abortflag to 0. The left mouse button is handled separately after the loop. That section resets only quitrequests, switches KSOS_QUIT_LEFTMOUSE on, and expects ksos_HandleEvents to return 1 with one quit request.

The missing reset matters because of what the loop leaves behind. Its last pass is Ctrl+C with on equal to 1, and the fixture's PostQuit sets abortflag to 1 whenever a quit is requested. The mouse section therefore starts with abortflag at 1, and GetAbort hands that value to the pump. ksos_HandleEvents probably returns 1 for a pending abort whatever the mouse does, so the check on its result cannot be credited to the button. The quitrequests check still carries weight, but the test's name also promises that input acts only while its flag is on, and for the button the off state is never tried.

Resetting abortflag in the mouse section would cure the first problem only. I prefer to make the button a third row of the table, since the loop already has the resets and the off and on passes. The rows currently hold a key symbol, scancode and modifier, which cannot describe a button, so each row should hold a ready SDL_Event instead, built by KeyEvent or ButtonEvent. Those builders need Id(), which is available because Open runs before the table is set up. A short name per row also makes a failure message clearer than the bare flag number.

For the button, the off pass now expects a result of 0 and 0 quit requests, and the on pass expects 1 and 1, both starting from abortflag 0. An expected 0 is only worth something if the press really arrived, so I also want to compare g_rec.buttons[1] with 1 in the button's passes and with 0 in the key passes. Without that, a press lost on its way to the window would look like one that was correctly ignored. The check that escapepressed and ctrlcpressed are used up can stay for all rows, as a button press sets neither of them.

Two details need care. The mouse section queues its press before the 11 ms delay, while the loop waits first; the keys already work in the loop's order, and the button goes through the same pump, so this should make no difference. Also, no release is sent, so the button is still held from the off pass when the on pass begins. That suits a flag that acts on a held button, and the on pass pushes a press of its own anyway. The comment about consuming the first press has to speak of keys only, because a button stays held.

@@ -379,38 +379,34 @@
 TEST_F(WindowTest, QuitKeysActOnlyWhileTheirFlagIsOn) {
     Open(0, 0, 64, 48);
     struct quitcase {
+        const char *what;
         int flag;
-        SDL_Keycode sym;
-        SDL_Scancode scancode;
-        uint16_t mod;
-    } cases[] = {{KSOS_QUIT_ESCAPE, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_NONE},
-                 {KSOS_QUIT_CTRLC, SDLK_c, SDL_SCANCODE_C, KMOD_RCTRL}};
+        SDL_Event press;
+    } cases[] = {
+        {"Escape", KSOS_QUIT_ESCAPE, KeyEvent(Id(), true, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_NONE)},
+        {"Ctrl+C", KSOS_QUIT_CTRLC, KeyEvent(Id(), true, SDLK_c, SDL_SCANCODE_C, KMOD_RCTRL)},
+        {"left button", KSOS_QUIT_LEFTMOUSE, ButtonEvent(Id(), SDL_BUTTON_LEFT, true, 0, 0)},
+    };
     for (const quitcase &c : cases) {
-        // The flag is off in the first pass and on in the second. The key press of the first pass
+        // The flag is off in the first pass and on in the second. A key press of the first pass
         // must be consumed although it has no effect, or it would end the run as soon as the flag
-        // goes on.
+        // goes on. The left button acts while it is held, and no release follows its press. Every
+        // pass clears the abort flag too, which the quit request of an earlier pass has set.
         for (int on = 0; on < 2; on++) {
             g_rec.quitrequests = 0;
             g_rec.abortflag = 0;
             ksos_SetQuitFlag(nullptr, c.flag, on);
             ksos_Delay(11);
-            Push(KeyEvent(Id(), true, c.sym, c.scancode, c.mod));
+            Push(c.press);
             int error = 0;
-            EXPECT_EQ(ksos_HandleEvents(nullptr, &error), on) << c.flag;
-            EXPECT_EQ(g_rec.quitrequests, on);
-            EXPECT_EQ(win->escapepressed + win->ctrlcpressed, 0u); // consumed by the pump
+            EXPECT_EQ(ksos_HandleEvents(nullptr, &error), on) << c.what;
+            EXPECT_EQ(g_rec.quitrequests, on) << c.what;
+            EXPECT_EQ(win->escapepressed + win->ctrlcpressed, 0u) << c.what; // consumed by the pump
+            // Shows that the button's press arrived, so that the first pass ignored a held button
+            // and not a lost event.
+            EXPECT_EQ(g_rec.buttons[1], c.flag == KSOS_QUIT_LEFTMOUSE ? 1 : 0) << c.what;
         }
     }
-
-    // LeftMouseQuit: a held left button.
-    g_rec.quitrequests = 0;
-    ksos_SetQuitFlag(nullptr, KSOS_QUIT_LEFTMOUSE, 1);
-    // No release follows, so the button counts as held when the events are handled.
-    Push(ButtonEvent(Id(), SDL_BUTTON_LEFT, true, 0, 0));
-    ksos_Delay(11);
-    int error = 0;
-    EXPECT_EQ(ksos_HandleEvents(nullptr, &error), 1);
-    EXPECT_EQ(g_rec.quitrequests, 1);
 }
 
 TEST_F(WindowTest, TwoHandleEventsWithin10MsPumpOnceButBothDrawVideoFrames) {
